When the WAV writer refuses something, its error does not say what would work. Writing stops at the 4 GiB limit with a message that names only the file, although how much audio fits depends on the chosen rate, channels and bits: at 192000 Hz, stereo, 32 bits, a full CD in one file does not fit. A rejected format is repeated back without saying which value is wrong. Make the size error state the format and the playing time it has room for, and make the format error name each unacceptable value's allowed range. Existing wording should stay as the beginning of both messages.

The WAV writer refuses work in two situations, and both messages leave the user guessing. `append` throws when the next piece of audio would take the file past the 32-bit RIFF limit, and `checkWaveFormat` throws when the rate, channel count or bit depth is not supported. In both cases the code knows exactly what would have been acceptable at the moment it throws, but the text does not pass that on.

The size limit is the more surprising of the two, because 4 GiB sounds like far more than a CD. At 192000 Hz, 2 channels and 32 bits a frame takes 8 bytes, so a second takes 1536000 bytes. An 80-minute disc written to one file then needs about 7.4 GB. The present message says that the file "would exceed the 4 GiB a WAV file can hold", which is true, but it does not connect the failure to the format. A user could easily suspect the disk or the path instead.

The figure that helps is playing time, since the user knows how long the disc is. It follows from values the writer already holds: the most data bytes the file can take, divided by `m_blockAlign` and then by the sample rate. With a 68-byte header the data can reach 4294967295 - 68 - 1 = 4294967226 bytes, which at the format above is 2796 whole seconds. The new message therefore ends with "192000 Hz, 2 channels, 32 bits per sample leaves room for 0:46:36 of audio". The same calculation for CD format with a 44-byte header gives 6:45:47, which shows at once that a lower format solves the problem.

The limit in the message has to be the limit that is enforced. Today the check adds the header size, the data so far, the new piece and one pad byte, and compares the sum with `MaxRiffSize`. I move the constant part into `maxDataSize` and let both the check and the message use it. The condition becomes data so far plus new piece greater than `MaxRiffSize` minus header minus 1, which is the same inequality rearranged. A piece that ends exactly on the limit is still accepted, and one byte more is still refused.

For the rejected format, the present code joins three conditions into one `if` and prints all three values. Given 44100 Hz, 2 channels and 24 bits, the user reads "Cannot write WAV files with 44100 Hz, 2 channels, 24 bits per sample" and has to work out that 24 is the culprit. With the change the same sentence continues with ": samples must have 8, 16 or 32 bits". The rate and the channel count are not mentioned after the colon, because nothing is wrong with them.

More than one value can be wrong at once, so I collect the reasons in a `QStringList` rather than throwing at the first failed condition. With 384000 Hz, 6 channels and 24 bits, all three reasons appear, separated by semicolons, and the user can correct everything in one go. A separate throw per condition would be slightly shorter, but it would make the user run into the errors one after another. An empty list means that the format is fine, so the list also replaces the joined condition.

The rate reason takes its bounds from `MinSampleRate` and `MaxSampleRate`, so it cannot drift from those constants. The allowed channel counts and bit depths are literals in the conditions just above, and I repeat them as words in the reasons. Tables of allowed values would remove that repetition, but for two channel counts and three depths they would be more machinery than the problem deserves.

Both messages describe the format in the same words, so I put that phrase into `describeFormat`. It reproduces the present "%1 Hz, %2 channels, %3 bits per sample" exactly, including the plural for a single channel. I leave that small blemish alone because the existing wording is meant to survive. Anything that looks only at the start of either message keeps working. Whether some test compares a complete text still has to be checked.

The path needs some care in the longer size message. If the path were filled into a template that still had open markers, a file name containing something like "%2" would have that part replaced by the next `arg` call. I therefore complete the sentence with the path first and then concatenate the finished format phrase and time to it. No `arg` call ever runs over text that already contains the path.

I considered avoiding the failure altogether, either by switching to a 64-bit variant of the format or by refusing unsuitable formats in advance. The first changes what is written to disk and needs space reserved in the header before anyone knows that it will be required. The second needs the length of the audio, which `openWavWriter` is not given: it receives a format and a path, and the samples arrive piece by piece. Explaining the limit when it is reached is the step that fits the present interface.

The time is always printed as hours, minutes and seconds, so that 0:46:36 cannot be misread as hours and minutes. Fractions of a second are dropped, which means the message never promises more than fits. Neither division can hit a zero divisor, because a writer is opened only after `checkWaveFormat` has accepted the format. The hours have no upper bound, so a low mono format simply shows a large number of them.

Tests should pin down the format errors: one wrong value yields only its own reason, several wrong values yield all of them in the order rate, channels, bits, and every accepted format still passes without an exception. Each message should also still begin with the old sentence. The size error is costlier to reach through the public functions, since it takes roughly 4 GiB of output. A test for it is probably best kept separate from the quick ones, with 192000 Hz, stereo and 32 bits expecting 0:46:36.

@@ -4,6 +4,9 @@
  * packed sample format. A placeholder header with data size zero comes first, and audio is
  * appended after it with a running check against the 32-bit RIFF limit. finish pads the data to an
  * even length, then rewrites the header in place with the real sizes before committing.
+ *
+ * The errors say what would work: a refused format is answered with the allowed values, and a
+ * file that grows too large with the playing time its format has room for.
  */
 #include "components/audiofile/WavWriter.h"
 
@@ -12,6 +15,7 @@
 #include "components/audiofile/PcmConverter.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtEndian>
 
 #include <bit>
@@ -29,6 +33,13 @@
 
 // RIFF sizes are 32-bit.
 constexpr std::int64_t MaxRiffSize = std::numeric_limits<std::uint32_t>::max();
+
+/// The most audio bytes that fit after a header of headerSize bytes (44, or 68 when extensible).
+/// This keeps room for the pad byte and the chunk headers that the RIFF size counts.
+constexpr std::int64_t maxDataSize(std::int64_t headerSize)
+{
+    return MaxRiffSize - headerSize - 1;
+}
 
 void append16(QByteArray& bytes, std::uint16_t value)
 {
@@ -53,6 +64,25 @@
     default:
         return AV_SAMPLE_FMT_S32;
     }
+}
+
+/// The format as the error messages name it.
+QString describeFormat(const WaveFormat& format)
+{
+    return QStringLiteral("%1 Hz, %2 channels, %3 bits per sample")
+        .arg(format.sampleRate)
+        .arg(format.channels)
+        .arg(format.bitsPerSample);
+}
+
+/// Whole seconds as h:mm:ss. The hours are always there, so that 0:46:36 cannot be taken for
+/// hours and minutes.
+QString playingTime(std::int64_t seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 /// The RIFF header up to and including the data chunk's size. Above 16 bits the format is
@@ -159,13 +189,23 @@
         return header.size();
     }
 
+    [[noreturn]] void failTooLarge() const
+    {
+        // Rounded down to whole seconds, so the message never promises more than fits.
+        const std::int64_t seconds =
+            maxDataSize(m_headerSize) / m_blockAlign / m_format.sampleRate;
+        // The path is filled in on its own: a later arg would also replace a %2 in a file name.
+        throw ComponentError(
+            QStringLiteral("The file %1 would exceed the 4 GiB a WAV file can hold")
+                .arg(m_file.path())
+            + QStringLiteral(": %1 leaves room for %2 of audio")
+                  .arg(describeFormat(m_format), playingTime(seconds)));
+    }
+
     void append(const void* data, std::size_t size)
     {
-        // Keep room for the pad byte and the chunk headers that the RIFF size counts.
-        if (m_headerSize + m_dataSize + static_cast<std::int64_t>(size) + 1 > MaxRiffSize)
-            throw ComponentError(
-                QStringLiteral("The file %1 would exceed the 4 GiB a WAV file can hold")
-                    .arg(m_file.path()));
+        if (m_dataSize + static_cast<std::int64_t>(size) > maxDataSize(m_headerSize))
+            failTooLarge();
         m_file.write(data, size);
         m_dataSize += static_cast<std::int64_t>(size);
     }
@@ -186,12 +226,19 @@
     const bool channelsOk = format.channels == 1 || format.channels == 2;
     const bool bitsOk =
         format.bitsPerSample == 8 || format.bitsPerSample == 16 || format.bitsPerSample == 32;
-    if (!rateOk || !channelsOk || !bitsOk)
-        throw ComponentError(
-            QStringLiteral("Cannot write WAV files with %1 Hz, %2 channels, %3 bits per sample")
-                .arg(format.sampleRate)
-                .arg(format.channels)
-                .arg(format.bitsPerSample));
+    // Every wrong value is named, so that all of them can be corrected at once.
+    QStringList reasons;
+    if (!rateOk)
+        reasons.append(QStringLiteral("the sample rate must be from %1 to %2 Hz")
+                           .arg(MinSampleRate)
+                           .arg(MaxSampleRate));
+    if (!channelsOk)
+        reasons.append(QStringLiteral("there must be 1 or 2 channels"));
+    if (!bitsOk)
+        reasons.append(QStringLiteral("samples must have 8, 16 or 32 bits"));
+    if (!reasons.isEmpty())
+        throw ComponentError(QStringLiteral("Cannot write WAV files with %1: %2")
+                                 .arg(describeFormat(format), reasons.join(QStringLiteral("; "))));
 }
 
 std::unique_ptr<AudioWriter> openWavWriter(const WaveFormat& format, const QString& path)
